The portal reader benchmark can report a good speed for work that was not done. The read case never looks at what each record read returns, so reads that fail at once still count as records and look like a faster reader. When a case does stop, its message is the same whether detection or the open failed, and the read case also uses it when the benchmark file could not be written. A case should report a rate only when its detection, open and reads return what they should, and otherwise say which step failed and what it returned.

The read case times a loop over records 1 to `kSamples` and passes each result of `Call(READER_READ, r)` to `benchmark::DoNotOptimize`. That keeps the value alive for the optimizer, but nothing compares it with anything. After the loop, `SetRate` receives `state.iterations() * kSamples`, which counts attempted reads, not successful ones.

This matters because a failing read is usually a cheap one. The readers report through their return value only: a read gives 0 on failure, and this portal reader returns the record number asked for on success. If a regression made it give up early, the benchmark would show a higher `records_per_second`, which is the opposite of what a person comparing two runs needs to learn.

Take ten iterations in which every read returns 0. Today the case ends normally and `SetRate` is given 6000 records over a very short time. With the check in place, the first call, for record 1, returns 0, the case stops with "the read of record 1 returned 0 instead of 1", and `SetRate` is never reached. If only record 350 fails, the message names record 350, which is a useful starting point for a debugger.

I compare with `r` rather than testing for a positive value. The reader's contract promises the record number, so the stricter test costs nothing and also catches a read that returns some other record's number. The loop goes into a helper, `ReadEveryRecord`, because leaving two nested loops after an error is clumsy inside the benchmark body. The helper returns an empty string on success, so the body has one test and one `return`.

The opening has a related weakness. `OpenFile` returns 0 when detection fails and otherwise whatever the open returned, so its callers can only say that the file did not open as 600 records. If detection returns 0, that message points at the open, which never ran. If the open returns 599, the message is true but hides the number, and a count that is off by one suggests a very different fault from a count of zero.

I therefore let `OpenFile` return the description of the failure, empty when there is none. A detection result of 0 becomes "detection returned 0 instead of 1", and an open that finds 599 records becomes "the open returned 599 instead of 600". A small helper, `Unexpected`, builds these texts and the one for reads, so all three have the same shape. The expected count comes from `kSamples`, so the text no longer repeats 600 as a literal that could go stale.

An alternative is to keep the integer result and add negative codes for the different failures. Each case would then have to translate the codes back into words, and a reader may itself return a negative value from an open. A string avoids that mapping. On the successful path it is empty, so it should add no measurable cost to an open that parses many megabytes.

The result of `READER_INFO` stays unchecked on purpose. The general reader contract fixes what detection, an open and a read return, but it gives no particular value for the info call. Requiring one here would be a guess, and it could make a healthy reader fail. The call remains between detection and the open, so the timed sequence is unchanged.

The test for a file that could not be written has to stay outside `OpenFile`. `File()` builds and writes the input on first use, and the open case touches it before its timed loop starts; moving the test inside could invite someone to drop the outer one and put the generation of the text into the measurement. The read case currently joins this test to the open with `||`, so an unwritable temporary folder is reported as a bad record count. I split it there and use the same wording as the open case.

`SkipWithError` does not leave the function by itself, so every new failure path returns straight after it, as the existing ones do. I pass `c_str()` because some versions of the library take a C string and others a `std::string`, and a C string suits both. The library should copy the text, so the local string may go out of scope afterwards. `DoNotOptimize` is no longer needed, since each result now decides a branch and the reader call has side effects on the shared stores anyway.

The normal run should confirm that both cases still complete with a rate, which depends on the reader keeping its promise to return the record number. To exercise the failure paths, it is enough to change the expected value in one comparison temporarily and see that the case reports the matching step and no rate. The benchmark names, the units, the `records` rate and the bytes processed are untouched, so results of successful runs remain comparable with earlier ones. The comment at the top gains a sentence on failures, because someone reading a report without a rate will look there first.

@@ -1,7 +1,9 @@
 // The ICD1 portal reader on a file of 600 samples, each of 8 gamma detectors of 1,024 channels and
 // 4 neutron detectors (about 25 MB, written once into a private temporary folder): (a) detection,
 // READER_INFO and the open, as the loader asks them, in bytes of the file per second; (b) the read
-// of every record (each sums the eight gamma spectra), in records per second.
+// of every record (each sums the eight gamma spectra), in records per second.  A case whose file
+// cannot be written, or whose detection, open or reads do not return what they should, reports the
+// step that failed instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,11 +64,20 @@
   return g_SpectrumReader.ReadN42Icd1Portal(ShortReaderRequest{mode, record, File().path, 0});
 }
 
-// Detection, INFO and the open; the record count.
-int OpenFile() {
-  if (Call(READER_DETECT) != 1) return 0;
+// The message for a step of the reader that did not return what it should.
+std::string Unexpected(const std::string& step, int returned, int expected) {
+  return step + " returned " + std::to_string(returned) + " instead of " + std::to_string(expected);
+}
+
+// Detection, INFO and the open; empty when the file opened as kSamples records, else the step that
+// failed.  What INFO returns is not checked: the readers promise no value for it.
+std::string OpenFile() {
+  const int detected = Call(READER_DETECT);
+  if (detected != 1) return Unexpected("detection", detected, 1);
   Call(READER_INFO);
-  return Call(READER_OPEN);
+  const int records = Call(READER_OPEN);
+  if (records != kSamples) return Unexpected("the open", records, kSamples);
+  return {};
 }
 
 void BM_Icd1PortalOpenFile(benchmark::State& state) {
@@ -76,8 +87,9 @@
   }
   g_QuietLoad = 1;
   for (auto _ : state) {
-    if (OpenFile() != kSamples) {
-      state.SkipWithError("the file did not open as 600 records");
+    const std::string failure = OpenFile();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
@@ -85,17 +97,36 @@
 }
 BENCHMARK(BM_Icd1PortalOpenFile)->Unit(benchmark::kMillisecond);
 
+// Reads every record once, in order; empty when each read returned its record number, else the
+// first read that did not (the records after it are not read).
+std::string ReadEveryRecord() {
+  for (int r = 1; r <= kSamples; ++r) {
+    const int returned = Call(READER_READ, r);
+    if (returned != r) return Unexpected("the read of record " + std::to_string(r), returned, r);
+  }
+  return {};
+}
+
 void BM_Icd1PortalReadEveryRecord(benchmark::State& state) {
   g_QuietLoad = 1;
-  if (File().bytes == 0 || OpenFile() != kSamples) {
-    state.SkipWithError("the file did not open as 600 records");
+  if (File().bytes == 0) {
+    state.SkipWithError("the benchmark file could not be written");
+    return;
+  }
+  const std::string openFailure = OpenFile();
+  if (!openFailure.empty()) {
+    state.SkipWithError(openFailure.c_str());
     return;
   }
   // The positions and the summing scale as the loader keeps them after the open.
   for (int r = 1; r <= kSamples + 1; ++r) g_RecordPositions.Set(r, g_ScanRecordPositions.Get(r));
   g_RecordChannelCounts[1] = g_ReadChannelCount;
   for (auto _ : state) {
-    for (int r = 1; r <= kSamples; ++r) benchmark::DoNotOptimize(Call(READER_READ, r));
+    const std::string failure = ReadEveryRecord();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   SetRate(state, "records", state.iterations() * kSamples);
 }
